The refusal tests for bgmesh leave gaps. Nothing shows that the unit square behind the cases is accepted as it stands, the refused-case check looks for three output names and would miss any other stray file, and messages are checked for only one project name. Refusals met in a second hole, in a force, pressure or size naming nothing, and in the start point or growth are also untested. We want these covered, along with negative and zero sizes, reused names, a hole without a start, and a file with two faults, so that a misleading refusal is caught.

The refusal test builds a geometry file from a known square, runs bgmesh on it as project `p`, and compares the status, the whole output and the absence of `p.dat`, `p.men` and `p.bnd`. That is a sound core, because the comparison of `r.out` is exact. What it lacks is a control, a wider look at the directory, and inputs that reach the same refusals by other routes.

The control matters most. Each altered square is meant to carry one fault, but that reading only holds if the unaltered square is good. A bgmesh that refuses everything still gets the messages compared, yet nothing in the refused runs says that success is possible at all. One run of `square` itself, expecting status 0 and the three output files, settles it. I take status 0 as the sign of success, since 1 is the sign of refusal.

The file check is the second weakness. It asks about three names only, so a refused run that leaves `p.tmp`, or rewrites `p.geom`, passes. The test is named `OneLineStatusOneNoFile`, and I want it to mean that literally. Comparing the directory's names and contents before and after the run covers the three old names, any other name, and the input file too.

I replace the loop over the three names instead of keeping both. Before the run the directory holds just `p.geom`, so equality with that state implies that none of the three exists. No check is lost, and a failure prints which entry appears or changes. The loop over the names finds its place in the accepted run, where it asserts the opposite.

I build the snapshot as a `std::map` from file name to contents. The order in which `fs::directory_iterator` visits entries is unspecified, and a map makes the comparison independent of it. `read_file` returns an empty string for something it cannot read, so even an unexpected subdirectory still shows up by its name. Taking the earlier state from the directory, and not from the string in memory, also keeps the comparison between like things.

The third weakness is the project name. The refused cases run with `{"p"}`, and their messages begin with `p.geom`. A program that printed a fixed name, or that opened the wrong file, would not be noticed there. I add a second parameterised test that writes the good square as `p.geom` and the faulty text as `plate.geom`, then runs `plate`.

The expected text there follows from the table: drop the leading `p` of the message and put `plate` in front. For the second hole outside the outline, the output under project `p` is `p.geom, line 15: the hole lies outside the outline`, and under `plate` it is `plate.geom, line 15: the hole lies outside the outline`. If the program read `p.geom` by mistake, it would find a valid square, and the status and output checks would both fail. The snapshot also shows that the neighbour is left alone.

Two tests now need the same text, so its construction moves out of the test body into a function. `ASSERT_NE` returns from the current function without a value, so it cannot be used in one that returns a string. I report a missing piece with `ADD_FAILURE` and return the square unchanged; the test still fails, only with more output after the first message. The three forms of a case stay as they are: a null `from` gives just `to`, an empty one appends, and any other is replaced at its first occurrence.

Next come the table rows. I keep to wordings that a neighbouring row already pins, and choose inputs that should reach them from a different record. `force 1 0 tip`, `pressure 1 rim` and `size 0.1 rim` should all meet the message that there is no piece or point of that name, as the misspelt `rigth` does for a traction. The first two take the traction's place on line 10, while the size is appended and so sits on line 12.

The second hole shows that the line number is that of the hole at fault. The first hole has its centre at (0.4, 0.5) and starts at (0.6, 0.5), so its radius is 0.2 and it lies well inside the unit square. Its three lines are 12 to 14, and the second hole begins on line 15, far to the right at x = 1.8. A checker that looked only at the first hole, or always named line 12, passes the present row and fails this one.

For sizes, the present rows try a zero default and a negative local size. The crossed pair, `size -0.5` on line 11 and `size 0 left` on line 12, makes both bounds hold for both forms of the record. Numbers get `start 0 zero` and `grow fast`, since the unreadable values nearby are in a `line` record and in the default size. A coordinate of -1e300 checks the lower side of the range of +-1e+09; a comparison without the absolute value would accept it.

The two-fault row puts `one` on line 6 and `two` on line 7. Since the output is compared whole, it pins both that a single line is printed and that it concerns the earlier fault. This assumes that the file is read record by record and that reading stops at the first unreadable number, which is probably so given how the messages name single lines. Faults found in different stages of checking are another matter, and I leave their order unpinned.

Names get two rows. A point called `left` collides with the outline piece of line 8, and an arc called `right` in a hole collides with the piece of line 6. The lookup message speaks of a piece or point together, so the names probably share one table, and these rows hold the program to that. The hole without a start mirrors the outline without one: `hole` is on line 12, the arc follows on line 13, and the message should name both lines.

I considered adding rows for a bad Poisson's ratio, a zero thickness or a point inside a hole. I have no established wording for those refusals, and guessing a message would make the test describe a wish and not the program. The wordings I do reuse still need one check against the program, chiefly that the hole's missing start shares its phrase with the outline's. The extra parameterised test doubles the number of refused runs, which are mostly tiny inputs, so I accept that cost.

@@ -1,10 +1,12 @@
 // Every refused geometry file: one line naming the file and the line of the
-// fault, status 1, and no file written beside it.
+// fault, status 1, and no file written or changed beside it; and the square
+// behind the cases, which is accepted as it stands.
 #include "support/files.hpp"
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -43,6 +45,9 @@
      "p.geom, line 7: the outline crosses itself: dent meets bottom (line 5)"},
     {"hole_outside", "", "hole\nstart 2 0.5\narc h 2 0.5 1.8 0.5\n",
      "p.geom, line 12: the hole lies outside the outline"},
+    {"second_hole_outside", "",
+     "hole\nstart 0.6 0.5\narc h 0.6 0.5 0.4 0.5\nhole\nstart 2 0.5\narc g 2 0.5 1.8 0.5\n",
+     "p.geom, line 15: the hole lies outside the outline"},
     {"hole_crossing_outline", "", "hole\nstart 1.1 0.5\narc h 1.1 0.5 0.9 0.5\n",
      "p.geom, line 14: the hole of line 12 crosses the outline: h meets right (line 6)"},
     {"holes_crossing", "",
@@ -58,6 +63,12 @@
      "p.geom, line 9: there is no piece or point named side"},
     {"traction_on_no_piece", "traction 1 0 right\n", "traction 1 0 rigth\n",
      "p.geom, line 10: there is no piece or point named rigth"},
+    {"force_on_no_point", "traction 1 0 right\n", "force 1 0 tip\n",
+     "p.geom, line 10: there is no piece or point named tip"},
+    {"pressure_on_no_piece", "traction 1 0 right\n", "pressure 1 rim\n",
+     "p.geom, line 10: there is no piece or point named rim"},
+    {"size_on_no_piece", "", "size 0.1 rim\n",
+     "p.geom, line 12: there is no piece or point named rim"},
     {"force_on_a_piece", "traction 1 0 right\n", "force 1 0 right\n",
      "p.geom, line 10: a force needs a point, and right is a piece"},
     {"traction_on_an_arc_piece", "line right 1 1\n", "arc right 1 1 1.5 0.5 cw\n",
@@ -73,6 +84,9 @@
     {"point_outside", "", "point far 2 2\n",
      "p.geom, line 12: the point far (2, 2) lies outside the structure"},
     {"default_size_zero", "size 0.5\n", "size 0\n", "p.geom, line 11: the size 0 is not > 0"},
+    {"default_size_negative", "size 0.5\n", "size -0.5\n",
+     "p.geom, line 11: the size -0.5 is not > 0"},
+    {"local_size_zero", "", "size 0 left\n", "p.geom, line 12: the size 0 is not > 0"},
     {"local_size_negative", "", "size -0.1 left\n", "p.geom, line 12: the size -0.1 is not > 0"},
     {"growth_negative", "", "grow -1\n", "p.geom, line 12: the growth -1 is below 0"},
     {"no_default_size", "size 0.5\n", "",
@@ -90,14 +104,27 @@
     {"not_finite", "line right 1 1\n", "line right 1 inf\n",
      "p.geom, line 6: \"inf\" is not a finite number"},
     {"nan_size", "size 0.5\n", "size nan\n", "p.geom, line 11: \"nan\" is not a finite number"},
+    {"start_not_a_number", "start 0 0\n", "start 0 zero\n",
+     "p.geom, line 4: \"zero\" is not a finite number"},
+    {"growth_not_a_number", "", "grow fast\n", "p.geom, line 12: \"fast\" is not a finite number"},
+    {"first_of_two_faults", "line right 1 1\nline top 0 1\n", "line right 1 one\nline top 0 two\n",
+     "p.geom, line 6: \"one\" is not a finite number"},
     {"coordinate_beyond_range", "line right 1 1\n", "line right 1 1e300\n",
      "p.geom, line 6: the point (1, 1e+300) lies beyond the coordinates' range of +-1e+09"},
+    {"coordinate_below_range", "line right 1 1\n", "line right 1 -1e300\n",
+     "p.geom, line 6: the point (1, -1e+300) lies beyond the coordinates' range of +-1e+09"},
     {"name_twice", "line top 0 1\n", "line right 0 1\n",
      "p.geom, line 7: the name right is given on line 6 already"},
+    {"name_of_a_piece_on_a_point", "", "point left 0.5 0.5\n",
+     "p.geom, line 12: the name left is given on line 8 already"},
+    {"name_of_a_piece_in_a_hole", "", "hole\nstart 0.6 0.5\narc right 0.6 0.5 0.4 0.5\n",
+     "p.geom, line 14: the name right is given on line 6 already"},
     {"piece_before_outline", "outline\n", "",
      "p.geom, line 3: start outside the head of an outline or a hole"},
     {"outline_without_start", "start 0 0\n", "",
      "p.geom, line 4: the outline of line 3 needs its start point next: start <x> <y>"},
+    {"hole_without_start", "", "hole\narc h 0.6 0.5 0.4 0.5\n",
+     "p.geom, line 13: the hole of line 12 needs its start point next: start <x> <y>"},
     {"empty_file", nullptr, "", "p.geom: the file has no outline"},
     {"sizes_beyond_capacity", "size 0.5\n", "size 0.001\n",
      "p.geom: the sizes ask for a background mesh of more than 50000 nodes: give larger sizes"},
@@ -111,24 +138,53 @@
      "coordinates can tell apart"},
 };
 
+// The geometry file of a case; a case without a `from` starts from nothing.
+std::string geometry_of(const Refusal& c) {
+    if (!c.from)
+        return c.to;
+    if (!*c.from)
+        return square + c.to;
+    std::string text = square;
+    std::size_t at = text.find(c.from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the square: " << c.from;
+        return text;
+    }
+    return text.replace(at, std::string(c.from).size(), c.to);
+}
+
+// The entries of a directory by name, each with its contents.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] = read_file(entry.path());
+    return contents;
+}
+
 class BgmeshRefused : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(BgmeshRefused, OneLineStatusOneNoFile) {
     const Refusal& c = GetParam();
-    std::string text = c.from ? square : "";
-    if (c.from && *c.from) {
-        std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text = text.substr(0, at) + c.to + text.substr(at + std::string(c.from).size());
-    } else
-        text += c.to;
-    TempDir dir;
-    write_file(dir / "p.geom", text);
+    TempDir dir;
+    write_file(dir / "p.geom", geometry_of(c));
+    const auto before = contents_of(dir.path);
     RunResult r = run_program(dir.path, "bgmesh", {"p"});
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, std::string(c.message) + "\n");
-    for (const char* file : {"p.dat", "p.men", "p.bnd"})
-        EXPECT_FALSE(fs::exists(dir / file)) << file;
+    EXPECT_EQ(contents_of(dir.path), before);
+}
+
+// The same fault in a project of another name, beside a sound project p.
+TEST_P(BgmeshRefused, NamesTheProjectGiven) {
+    const Refusal& c = GetParam();
+    TempDir dir;
+    write_file(dir / "p.geom", square);
+    write_file(dir / "plate.geom", geometry_of(c));
+    const auto before = contents_of(dir.path);
+    RunResult r = run_program(dir.path, "bgmesh", {"plate"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "plate" + std::string(c.message).substr(1) + "\n"); // for the "p"
+    EXPECT_EQ(contents_of(dir.path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, BgmeshRefused, ::testing::ValuesIn(refusals),
@@ -145,4 +201,15 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+// Without this the refusals could come from the square, not from the change.
+TEST(BgmeshRun, TheSquareItselfIsAccepted) {
+    TempDir dir;
+    write_file(dir / "p.geom", square);
+    RunResult r = run_program(dir.path, "bgmesh", {"p"});
+    EXPECT_EQ(r.status, 0) << r;
+    for (const char* file : {"p.dat", "p.men", "p.bnd"})
+        EXPECT_TRUE(fs::exists(dir / file)) << file;
+    EXPECT_EQ(read_file(dir / "p.geom"), square);
+}
+
 } // namespace
